JPEG files from cameras and phones often carry an Exif orientation tag that says how the stored rows and columns are meant to be seen. On OPEN for reading, the library ignores the tag, so a portrait photograph arrives lying on its side, and GETHEADER reports its width and height the wrong way round. Applications cannot correct this, because nothing they receive mentions the tag.

A picture opened for reading should arrive upright for each of the eight orientation values, with header and bitmap in agreement. Files without a usable orientation tag must decode exactly as they do today.

The reading path treats the order in which samples are stored as the order in which they are seen. decodePicture asks libjpeg to keep only the COM markers, so the APP1 marker that holds the Exif data is dropped before anything can look at it. outputGeometry, fillReadHeader and readRows then work directly from output_width and output_height. A camera held on its side usually stores the sensor's rows unchanged and records the rotation in the Exif orientation tag, so such a picture comes out rotated.

The application cannot repair this itself. It receives a header and bitmap bytes, and neither mentions the tag. The fix therefore belongs in the decoder, which is the last place where the marker is available.

There are two ways to deliver the information: expose the orientation value and leave the turning to callers, or turn the picture here. The first would need a new text key or message, and every existing application would go on showing sideways pictures until it learned about it. Turning the picture here keeps the IOProc interface unchanged, and the result is an ordinary bottom-up bitmap. I choose the second.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the first stored row or column ends up on the right, and whether it ends up at the bottom. A small table, kOrientations, holds these facts for values 1 to 8. The rest of the code then tests named flags instead of comparing against Exif numbers. Value 6, for example, is transposed and from the right: the first stored row becomes the rightmost column.

Finding the tag takes a short walk through the Exif block. After the six-byte Exif prefix come a byte-order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so the two small readers take the order from the block. Only the first directory is searched, because the second one, where present, describes the embedded thumbnail. Other APP1 content, such as XMP, fails the prefix comparison and is passed over.

The block comes from the file, so its offsets and counts cannot be taken at face value. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A tag of the wrong type, with a count other than 1, or with a value outside 1 to 8 means the normal orientation. I do not add a damage note for these cases: the picture data itself is sound, and such a file should behave as it does today.

Saving APP1 as well as COM puts both kinds of marker into marker_list. The Exif lookup checks the marker number itself. The code that turns COM markers into "Comment" texts has to be selective too; it probably already compares against JPEG_COM, but that is worth checking, because otherwise the Exif bytes would turn up as a comment.

Geometry has to change along with the pixels. When rows become columns, the picture's width is output_height and its height is output_width, and the stride is rounded up to 4 bytes from the new width. The byte total can change too: a greyscale picture stored 5 wide and 1 high needs one row of 8 bytes, whereas turned upright it is 1 wide and 5 high and needs five rows of 4 bytes, 20 in all. For that reason the limit check, the stride, the image size and the cx and cy fields all take their dimensions from one helper, pictureSize. outputGeometry is still called both before and after jpeg_start_decompress, so the picture limit is still tested before libjpeg allocates its whole-image buffers.

A small case shows the difference. Take a greyscale picture whose decoded samples are A B C in the first row and D E F in the second, with orientation 6. At present the header says cx 3 and cy 2, and the bitmap is the 8 bytes D E F 0 A B C 0. With the orientation applied, the header says cx 2 and cy 3. The rows seen from the top are D A, E B and F C, so the bottom-up bitmap is the 12 bytes F C 0 0 E B 0 0 D A 0 0.

With orientation 3, the same picture keeps cx 3 and cy 2 and the bitmap becomes C B A 0 F E D 0. Here each stored row is still a row of the picture. It can be decoded straight into its final place, as happens now, and then mirrored in place where the orientation calls for it. For orientation 1 this path writes the same rows to the same addresses as the present loop, with the same red and blue exchange and the same zero padding.

The transposed orientations cannot be decoded in place. Writing each scanline directly into a column would touch every row of the bitmap once per scanline, which is hard on the cache for a large photograph. Instead I collect 16 scanlines in a buffer from libjpeg's image pool and then place them together, so that each visit to a bitmap row writes up to 16 neighbouring pixels. The alternative of decoding the whole picture first and turning it afterwards would need a second full-size bitmap, and the band avoids that. Padding is cleared once at the end, because the image comes from ZarvelLargeAlloc uncleared and every byte must be defined.

Colour reduction needs no special treatment. Quantized and greyscale output have one byte per pixel and true colour has three, and the placing code handles exactly these two sizes. Dithering runs over the stored rows before the pixels are moved, so each pixel keeps the palette index that libjpeg chose for it. libjpeg may also leave by longjmp from any scanline. The new locals are plain pointers, numbers and references, and the band belongs to libjpeg's own pool, so nothing is left behind when that happens.

The opening application does notice the change. For values 5 to 8, cx and cy are exchanged compared with today, and imageSize follows the new stride. For 2, 3 and 4 only the order of the pixels changes. Writing is not involved: a bitmap read here is already upright, so saving it again without Exif data gives a file that is seen correctly.

Tests should compare one JPEG stream with and without an inserted Exif marker, since the decoded samples are then identical and only their positions differ. All eight values should be covered in both byte orders, for greyscale, true-colour and quantized output. Widths that need padding matter, as does a stored height such as 17, which leaves a last band of one row. Further cases should pin that an out-of-range value such as 9, a directory offset past the end of the block and an entry count larger than the data all give the same header and bitmap as the file without the marker.

@@ -26,6 +26,13 @@
 constexpr size_t kHeaderSearchBytes = 256;
 constexpr ULONG kContentType = 4;
 constexpr JOCTET kSoiByte = 0xD8; // second byte of the start-of-image marker
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, 42, offset of the first directory
+constexpr size_t kExifEntryBytes = 12;  // tag, type, count, value
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+constexpr JDIMENSION kBandRows = 16;    // stored rows turned into columns at a time
 
 const zv::FormatOps kOps = {
     .fourcc = kFourCC,
@@ -234,6 +241,104 @@
     return false;
 }
 
+// ---- orientation ----
+
+// How the stored rows and columns lie in the picture as it is to be seen.
+// Transposed, a stored row is a column of the picture; the other two then
+// speak of the picture's columns and rows, not of the stored ones.
+struct Orientation {
+    bool transposed;
+    bool fromRight;  // the picture's columns are stored right to left
+    bool fromBottom; // the picture's rows are stored bottom to top
+};
+
+// The Exif values 1 to 8; the comments name the sides of the picture where
+// the first stored row and the first stored column are seen.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, // top, left: as stored
+    {false, true, false},  // top, right
+    {false, true, true},   // bottom, right
+    {false, false, true},  // bottom, left
+    {true, false, false},  // left, top
+    {true, true, false},   // right, top
+    {true, true, true},    // right, bottom
+    {true, false, true},   // left, bottom
+};
+
+// The TIFF structure inside an Exif marker; offsets count from data.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t length;
+    bool bigEndian;
+};
+
+// The callers of these two have checked that the bytes are there.
+unsigned exifShort(const ExifBlock& exif, size_t at)
+{
+    unsigned first = exif.data[at];
+    unsigned second = exif.data[at + 1];
+    return exif.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+ULONG exifLong(const ExifBlock& exif, size_t at)
+{
+    ULONG first = exifShort(exif, at);
+    ULONG second = exifShort(exif, at + 2);
+    return exif.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// False when the marker holds something else (other data uses APP1 too).
+bool openExif(jpeg_saved_marker_ptr m, ExifBlock* exif)
+{
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifPrefix + kTiffHeaderBytes) return false;
+    if (std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0) return false;
+    exif->data = m->data + sizeof kExifPrefix;
+    exif->length = m->data_length - sizeof kExifPrefix;
+    JOCTET order = exif->data[0];
+    if ((order != 'M' && order != 'I') || exif->data[1] != order) return false;
+    exif->bigEndian = order == 'M';
+    return exifShort(*exif, 2) == 42;
+}
+
+// The orientation in the first directory (the second describes the
+// thumbnail); 1, as stored, when it is missing or makes no sense.
+unsigned orientationValue(const ExifBlock& exif)
+{
+    size_t at = exifLong(exif, 4);
+    if (at > exif.length - 2) return 1;
+    unsigned entries = exifShort(exif, at);
+    at += 2;
+    for (; entries > 0 && exif.length - at >= kExifEntryBytes; --entries, at += kExifEntryBytes) {
+        if (exifShort(exif, at) != kExifOrientationTag) continue;
+        if (exifShort(exif, at + 2) != kExifTypeShort || exifLong(exif, at + 4) != 1) return 1;
+        unsigned value = exifShort(exif, at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The first Exif marker decides; without one the picture is as stored.
+const Orientation& orientationOf(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        ExifBlock exif;
+        if (openExif(m, &exif)) return kOrientations[orientationValue(exif) - 1];
+    }
+    return kOrientations[0];
+}
+
+struct PictureSize {
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+// The size as the picture is seen, from libjpeg's output dimensions.
+PictureSize pictureSize(j_decompress_ptr cinfo, const Orientation& orientation)
+{
+    if (orientation.transposed) return PictureSize{cinfo->output_height, cinfo->output_width};
+    return PictureSize{cinfo->output_width, cinfo->output_height};
+}
+
 // ---- reading ----
 
 // Standard palette or libjpeg's own choice of colours, as the settings say.
@@ -264,15 +369,16 @@
     ctx->profile = nullptr;
 }
 
-// Stride and size of the output bitmap; false beyond the picture limit.
-bool outputGeometry(IOProcContext* ctx, j_decompress_ptr cinfo)
-{
-    uint64_t rowBytes = static_cast<uint64_t>(cinfo->output_components) * cinfo->output_width;
+// Stride and size of the upright bitmap; false beyond the picture limit.
+bool outputGeometry(IOProcContext* ctx, j_decompress_ptr cinfo, const Orientation& orientation)
+{
+    PictureSize size = pictureSize(cinfo, orientation);
+    uint64_t rowBytes = static_cast<uint64_t>(cinfo->output_components) * size.width;
     uint64_t stride = (rowBytes + 3) / 4 * 4;
     uint64_t limit = zv::framePictureByteLimit();
-    if (stride > limit || (cinfo->output_height && stride > limit / cinfo->output_height)) return false;
+    if (stride > limit || (size.height && stride > limit / size.height)) return false;
     ctx->stride = static_cast<ULONG>(stride);
-    ctx->imageSize = static_cast<ULONG>(stride * cinfo->output_height);
+    ctx->imageSize = static_cast<ULONG>(stride * size.height);
     return true;
 }
 
@@ -294,7 +400,7 @@
     }
 }
 
-void fillReadHeader(IOProcContext* ctx, j_decompress_ptr cinfo)
+void fillReadHeader(IOProcContext* ctx, j_decompress_ptr cinfo, const Orientation& orientation)
 {
     MMIMAGEHEADER& h = ctx->header;
     std::memset(&h, 0, sizeof h);
@@ -305,8 +411,9 @@
     h.mmXDIBHeader.XDIBHeaderPrefix.ulPelFormat = cinfo->output_components == 3 ? FOURCC_RGBB : FOURCC_PALB;
     BITMAPINFOHEADER2& b = h.mmXDIBHeader.BMPInfoHeader2;
     b.cbFix = sizeof(BITMAPINFOHEADER2);
-    b.cx = cinfo->output_width;
-    b.cy = cinfo->output_height;
+    PictureSize size = pictureSize(cinfo, orientation);
+    b.cx = size.width;
+    b.cy = size.height;
     b.cPlanes = 1;
     b.cBitCount = static_cast<USHORT>(8 * cinfo->output_components);
     b.cbImage = ctx->imageSize;
@@ -330,20 +437,88 @@
 #endif
 }
 
-// Rows come top first and are stored bottom-up, blue first, padded with 0.
-bool readRows(IOProcContext* ctx, j_decompress_ptr cinfo)
-{
-    bool swap = cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3;
-    size_t rowBytes = static_cast<size_t>(cinfo->output_components) * cinfo->output_width;
-    BYTE* row = ctx->image + static_cast<size_t>(ctx->stride) * (cinfo->output_height - 1);
+void mirrorRow(BYTE* row, JDIMENSION width, size_t pixelBytes)
+{
+    BYTE* left = row;
+    BYTE* right = row + (width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// The picture's row y, counted from the top, in the bottom-up bitmap.
+BYTE* bitmapRow(IOProcContext* ctx, const PictureSize& size, JDIMENSION y)
+{
+    return ctx->image + static_cast<size_t>(ctx->stride) * (size.height - 1 - y);
+}
+
+// The next stored row, blue first.
+bool readStoredRow(j_decompress_ptr cinfo, BYTE* row)
+{
+    JSAMPROW rows[1] = {row};
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
+    if (cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3) swapRedBlue(row, cinfo->output_width);
+    return true;
+}
+
+// Stored rows that are rows of the picture are decoded where they belong.
+bool readStraight(IOProcContext* ctx, j_decompress_ptr cinfo, const Orientation& orientation)
+{
+    PictureSize size = pictureSize(cinfo, orientation);
+    size_t pixelBytes = static_cast<size_t>(cinfo->output_components);
+    size_t rowBytes = pixelBytes * size.width;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        if (swap) swapRedBlue(row, cinfo->output_width);
+        JDIMENSION y = cinfo->output_scanline;
+        BYTE* row = bitmapRow(ctx, size, orientation.fromBottom ? size.height - 1 - y : y);
+        if (!readStoredRow(cinfo, row)) return false;
+        if (orientation.fromRight) mirrorRow(row, size.width, pixelBytes);
         std::memset(row + rowBytes, 0, ctx->stride - rowBytes);
-        row -= ctx->stride;
     }
     return true;
+}
+
+// Stored rows first .. first + count - 1 become columns of the picture.
+template <size_t PixelBytes>
+void placeBand(IOProcContext* ctx, const PictureSize& size, const Orientation& orientation, JSAMPARRAY band,
+               JDIMENSION first, JDIMENSION count)
+{
+    for (JDIMENSION x = 0; x < size.height; ++x) {
+        BYTE* row = bitmapRow(ctx, size, orientation.fromBottom ? size.height - 1 - x : x);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            JDIMENSION column = orientation.fromRight ? size.width - 1 - (first + i) : first + i;
+            std::memcpy(row + column * PixelBytes, band[i] + x * PixelBytes, PixelBytes);
+        }
+    }
+}
+
+// Stored rows that are columns of the picture go through a band of rows:
+// each visit to a bitmap row then writes neighbouring pixels, not just one.
+bool readTransposed(IOProcContext* ctx, j_decompress_ptr cinfo, const Orientation& orientation)
+{
+    PictureSize size = pictureSize(cinfo, orientation);
+    JDIMENSION pixelBytes = static_cast<JDIMENSION>(cinfo->output_components);
+    JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  pixelBytes * cinfo->output_width, kBandRows);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JDIMENSION first = cinfo->output_scanline;
+        JDIMENSION count = std::min(kBandRows, cinfo->output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            if (!readStoredRow(cinfo, band[i])) return false;
+        if (pixelBytes == 3)
+            placeBand<3>(ctx, size, orientation, band, first, count);
+        else
+            placeBand<1>(ctx, size, orientation, band, first, count);
+    }
+    size_t rowBytes = static_cast<size_t>(pixelBytes) * size.width;
+    for (JDIMENSION y = 0; y < size.height; ++y)
+        std::memset(bitmapRow(ctx, size, y) + rowBytes, 0, ctx->stride - rowBytes);
+    return true;
+}
+
+// The picture is stored upright and bottom-up, blue first, padded with 0.
+bool readRows(IOProcContext* ctx, j_decompress_ptr cinfo, const Orientation& orientation)
+{
+    if (orientation.transposed) return readTransposed(ctx, cinfo, orientation);
+    return readStraight(ctx, cinfo, orientation);
 }
 
 // One "Comment" per COM marker, as stored; false when memory is short.
@@ -362,20 +537,22 @@
     limitWorkingMemory(reinterpret_cast<j_common_ptr>(cinfo));
     installSource(cinfo, ctx->file);
     jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (!jpg_find_header(cinfo)) return false;
     if (!addComments(ctx, cinfo)) return false;
     cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     applyReadOptions(ctx, cinfo);
     preferBgrOutput(cinfo);
     jpeg_calc_output_dimensions(cinfo);
-    if (!outputGeometry(ctx, cinfo)) return false; // before libjpeg allocates whole-image buffers
+    const Orientation& orientation = orientationOf(cinfo);
+    if (!outputGeometry(ctx, cinfo, orientation)) return false; // before libjpeg allocates whole-image buffers
     jpeg_start_decompress(cinfo);
-    if (!outputGeometry(ctx, cinfo)) return false;
-    fillReadHeader(ctx, cinfo);
+    if (!outputGeometry(ctx, cinfo, orientation)) return false;
+    fillReadHeader(ctx, cinfo, orientation);
     // Every byte, padding included, is written by readRows.
     ctx->image = static_cast<BYTE*>(ZarvelLargeAlloc(ctx->imageSize, 0));
     if (!ctx->image) return false;
-    return readRows(ctx, cinfo);
+    return readRows(ctx, cinfo, orientation);
 }
 
 // ---- writing ----
